capture_bench takes each rate once per reader, so one noisy run decides the CPU seconds, the CPU shares and the ratios against cat. Add a `--repeat N` option that takes every reading N times, with the readers taking turns. After the individual readings, print each reader's median, least and most for wall time and CPU. The comparisons with cat and the RESULT line should use medians, while bytes and lost come from the worst round, and the RESULT line should also give the number of rounds. A failed or lossy round must still fail the run. Without the option, the output stays as it is.

For each rate, the loop in `main` calls `RunTool`, `RunCli` and `RunCat` at most once each, then divides one `Reading` by another. The "tool against cat" figures, `tool_pct`, `cli_pct` and `cat_pct` therefore all rest on a single sample per reader. Nothing in the output tells a reader of the figures how far a second run would land from the first.

That matters most for the CPU ratios. cat does very little work, so its CPU seconds are probably small, and a small disturbance in the denominator moves the quotient a lot. Suppose three runs would give the tool 4.0, 3.0 and 3.2 CPU seconds and cat 1.0, 1.6 and 1.1. Today whoever happens to get the first pair reads 4.000x, and whoever gets the second reads 1.875x. Both are printed with three decimals and equal confidence.

With three rounds, the median of the tool's values is 3.2 and cat's is 1.1, so the comparison prints 2.909x. The summary shows 3.000 to 4.000 beside the tool's median and 1.000 to 1.600 beside cat's. The spread is as useful as the median here, because it says whether a difference between two builds means anything at all.

Running the whole program several times from a shell is possible already, but someone then has to combine the output by hand. It also gives no combined comparison with cat, and that comparison is the purpose of the baseline. The rounds belong inside the loop over the rates, where the setup and the planned dump are already shared.

The order of the rounds is a real choice. Taking all window readings first and all cat readings last would be simpler to write, but a processor that heats up or a background job that starts halfway would then weigh on only one side of the ratio. I let the readers take turns within a round, so slow drift touches all of them about equally. With one round this is exactly the present order: window, command line, cat.

I prefer the median to the mean because the disturbances are lopsided: something else on the machine adds time but rarely takes any away. One bad round out of five pulls a mean but hardly moves a median. For an even count I take the midpoint of the two middle values. For a single value the same expression gives that value back, so one round needs no special case.

Failed rounds need care. A reading that gives up early, for instance because the simulator did not start, comes back with zero wall time and zero CPU. Putting those zeros into the median would make the tool look cheaper than it is, so `SpreadOf` uses only the rounds whose `ok` is set. If every round failed, it falls back to all of them. A single failed round therefore still fills the RESULT line with whatever it measured, as it does now.

Lost bytes must not be smoothed that way. If one round in five loses 12 bytes, the median loss is 0, and a RESULT line saying `lost=0` would hide the most important finding of the benchmark. So `bytes` and `lost` come from the round that lost the most, whether or not that round failed. Among equal losses I take the round that received the most, because a round that never got going reports zero received and zero lost and should not stand for four complete captures.

The exit status follows the same thinking. `lost` and `failed` are accumulated after every reading, so any bad round makes the program return 1 even when the medians look fine. `cli_ok` is 1 only when every command line round ended well. cat's own comparison with the planned dump still does not set `lost`, as today; only a failed cat reading counts against the run.

The RESULT line is read by `bench/cost_table.sh`, so its keys and their order have to stay. The new `rounds=` field goes at the end and appears only when more than one round was asked for, which leaves the default line with the same fields. That script probably picks its values by key. I should still check that before anyone passes it a line with the extra field.

The default has to be one round for another reason as well: time. At MIDI's 3125 bytes per second, the default 1509000 bytes need about 483 seconds, and 150 blocks with 100 ms gaps add up to 15 more. Five rounds with the window and cat alone come to well over an hour at that rate. Repeating must be a deliberate choice, and a value below 1 is treated as 1 so that each chosen reader always has at least one reading.

The wall time and the CPU share are currently worked out separately in `PrintReading` and in several places in `main`. The summary would add yet another copy, so I give them the small functions `WallSeconds`, `CpuSeconds` and `CpuPercent`, and let the printed reading use two of them. `CpuPercent` keeps the guard that gives 0 when there is no wall time. The same functions can then be handed to `SpreadOf` as the figure to collect.

Memory deserves a caution. The window runs inside the benchmark's own process, so a later round's resident memory may include what earlier rounds left in the heap. The high-water mark covers the whole process in any case. I take the median of the resident figure for `rss_mib`, and each round still prints its own, so growth from round to round remains visible rather than being folded away.

To check this, I would run a short dump at `max` with one round and confirm that the output has no round headings, no summary and no `rounds=` field. A run with `--repeat 3` should print three readings per reader, and each median should match the middle of the three printed values to the shown precision. A run with `--drop-when-full` that loses bytes in only some rounds should report the largest loss and return 1. An even count such as 2 is worth one look too, since there the median is a midpoint that no single round printed.

@@ -4,17 +4,21 @@
 // line needs, and CPU time; with --cli, the same dump taken by the command
 // line (`telvano-cli dump -o FILE`, a child process: its CPU and peak memory
 // over its whole life); then the same stream read by a plain `cat` of the
-// pseudo-terminal, as the baseline.
+// pseudo-terminal, as the baseline. With --repeat, all of this several times
+// over, the readers taking turns, and the medians and spread of the rounds.
 //
 //   capture_bench [--rate midi,10x] [--bytes 1509000] [--blocks 150]
 //                 [--gap-ms 100] [--cli] [--no-window] [--no-baseline]
-//                 [--drop-when-full]
+//                 [--drop-when-full] [--repeat 1]
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "bench_support.h"
 #include "cat_reader.h"
@@ -73,6 +77,16 @@
   bool endedByItself = false;  // the command line: it ended its capture itself
   int exitStatus = 0;          // the command line's
 };
+
+bool EndedWell(const Reading& r) { return r.ok; }
+// The wall time that shares and ratios are over: from the simulator's start
+// to the last byte taken in.
+double WallSeconds(const Reading& r) { return r.lastByteAt - r.sender.startAt; }
+double CpuSeconds(const Reading& r) { return r.cpu.total(); }
+double CpuPercent(const Reading& r) {
+  const double wall = WallSeconds(r);
+  return wall > 0 ? 100 * CpuSeconds(r) / wall : 0;
+}
 
 Reading Failed(Reading r, std::string why) {
   r.failure = std::move(why);
@@ -283,6 +297,51 @@
   return limit > 0 ? Fixed(value / limit, 3) + "x" : "-";
 }
 
+// A time against cat's, both in seconds.
+std::string AgainstCat(double seconds, double catSeconds) {
+  return Ratio(seconds, catSeconds) + "  (" + Fixed(seconds, 3) + " s vs " + Fixed(catSeconds, 3) + " s)";
+}
+
+// What one reader took at one rate, a reading per round. The functions below
+// want at least one.
+using Readings = std::vector<Reading>;
+
+// One figure over the rounds.
+struct Spread {
+  double median = 0;
+  double least = 0;
+  double most = 0;
+};
+
+// The figure that `of` gives for a reading, over the rounds that ended well:
+// a failed one may have no figures at all, so the failed ones count only when
+// there is nothing else.
+template <class Of>
+Spread SpreadOf(const Readings& rounds, Of of) {
+  const bool anyOk = std::any_of(rounds.begin(), rounds.end(), EndedWell);
+  std::vector<double> values;
+  for (const Reading& r : rounds)
+    if (r.ok || !anyOk) values.push_back(of(r));
+  std::sort(values.begin(), values.end());
+  const std::size_t n = values.size();
+  return {(values[(n - 1) / 2] + values[n / 2]) / 2, values.front(), values.back()};
+}
+
+template <class Of>
+double MedianOf(const Readings& rounds, Of of) {
+  return SpreadOf(rounds, of).median;
+}
+
+// The round that lost the most of the planned dump, failed or not; of equals,
+// the one that took in the most, so that a round that never got going does
+// not stand for the others.
+const Reading& WorstRound(const Readings& rounds) {
+  return *std::max_element(rounds.begin(), rounds.end(), [](const Reading& a, const Reading& b) {
+    return std::tie(a.vsPlanned.lost, a.vsPlanned.received) <
+           std::tie(b.vsPlanned.lost, b.vsPlanned.received);
+  });
+}
+
 enum class Reader { window, cli, cat };
 
 void PrintReading(const char* who, const Reading& r, Reader reader) {
@@ -290,7 +349,7 @@
   std::printf("  -- %s\n", who);
   if (!r.failure.empty()) Figure("FAILED", r.failure);
   const double line = r.sender.plannedSeconds;
-  const double wall = r.lastByteAt - r.sender.startAt;
+  const double wall = WallSeconds(r);
   Figure("bytes taken in", std::to_string(r.vsSent.received));
   Figure("bytes lost (vs sent)", std::to_string(r.vsSent.lost) + "  [" + Describe(r.vsSent) + "]");
   Figure("bytes lost (vs planned dump)",
@@ -309,7 +368,7 @@
   if (reader == Reader::cli) Figure("wall to its exit", Fixed(r.doneAt - r.sender.startAt, 3) + " s");
   Figure(tool ? "CPU seconds, dump start to TransferDone" : "CPU seconds, its whole run",
          Fixed(r.cpu.total(), 3) + " s  (user " + Fixed(r.cpu.user, 3) + ", system " + Fixed(r.cpu.system, 3) + ")");
-  if (wall > 0) Figure("CPU, % of one core over that wall time", Fixed(100 * r.cpu.total() / wall, 2) + " %");
+  if (wall > 0) Figure("CPU, % of one core over that wall time", Fixed(CpuPercent(r), 2) + " %");
   if (tool) Figure("  by thread", Describe(r.threads));
   Figure("context switches (voluntary / forced)",
          std::to_string(r.cpu.voluntarySwitches) + " / " + std::to_string(r.cpu.involuntarySwitches));
@@ -323,6 +382,21 @@
   }
 }
 
+std::string SpreadText(const Spread& s, const std::string& unit) {
+  return Fixed(s.median, 3) + unit + "  (" + Fixed(s.least, 3) + " to " + Fixed(s.most, 3) + ")";
+}
+
+// What one reader's rounds come to, once each has been printed.
+void PrintRounds(const char* who, const Readings& rounds) {
+  const auto ok = std::count_if(rounds.begin(), rounds.end(), EndedWell);
+  std::printf("  -- %s over all rounds: median (least to most)\n", who);
+  Figure("rounds that ended well", std::to_string(ok) + " of " + std::to_string(rounds.size()));
+  Figure("bytes lost (vs planned dump), worst round", std::to_string(WorstRound(rounds).vsPlanned.lost));
+  Figure("wall, dump start to last byte taken in", SpreadText(SpreadOf(rounds, WallSeconds), " s"));
+  Figure("CPU seconds", SpreadText(SpreadOf(rounds, CpuSeconds), " s"));
+  Figure("CPU, % of one core over that wall time", SpreadText(SpreadOf(rounds, CpuPercent), " %"));
+}
+
 }  // namespace
 
 }  // namespace telvano
@@ -335,10 +409,12 @@
     std::puts(
         "capture_bench [--rate midi,10x] [--bytes 1509000] [--blocks 150] [--gap-ms 100]\n"
         "              [--cli] [--no-window] [--no-baseline] [--drop-when-full]\n"
+        "              [--repeat 1]\n"
         "A multi-block dump from build/synth-sim into the real window, per rate, with\n"
         "--cli into telvano-cli too (TELVANO_CLI may name it), and the same stream read\n"
         "by cat as the baseline. --rate takes the simulator's rates (midi, Nx, max,\n"
-        "bytes/s), several comma-separated or repeated.");
+        "bytes/s), several comma-separated or repeated. --repeat takes every reading\n"
+        "that many times, the readers in turn, and compares their medians.");
     return 0;
   }
   std::vector<std::string> rates = args.values("--rate");
@@ -346,6 +422,7 @@
   const auto bytes = static_cast<std::size_t>(args.number("--bytes", 1509000));
   const auto blocks = static_cast<std::size_t>(args.number("--blocks", 150));
   const int gapMs = static_cast<int>(args.number("--gap-ms", 100));
+  const int repeat = std::max(1, static_cast<int>(args.number("--repeat", 1)));
   const bool baseline = !args.flag("--no-baseline");
   const bool withCli = args.flag("--cli");
   const bool withWindow = !args.flag("--no-window");
@@ -363,65 +440,83 @@
           " blocks, gaps " + std::to_string(gapMs) + " ms, rate " + rate + " (" +
           (BytesPerSecond(rate) > 0 ? Fixed(BytesPerSecond(rate), 0) + " bytes/s" : "flat out") + ")" +
           (setup.dropWhenFull ? ", sender drops what the port cannot take" : ""));
+    Readings window, cli, cat;
+    // The readers take turns within a round, so that a machine that grows
+    // warm or busy on the way weighs on all of them alike.
+    for (int round = 1; round <= repeat; ++round) {
+      if (repeat > 1) std::printf("  == round %d of %d\n", round, repeat);
+      if (withWindow) {
+        const Reading& r = window.emplace_back(RunTool(setup, planned));
+        Figure("line time of the dump (simulator's plan)", Fixed(r.sender.plannedSeconds, 3) + " s");
+        Figure("sender's own time, first to last byte", Fixed(r.sender.seconds, 3) + " s");
+        Figure("bytes the sender dropped (port full)", std::to_string(r.sender.dropped));
+        PrintReading("the tool (TForm1, Tserial_event, log pane)", r, Reader::window);
+        lost = lost || !r.vsPlanned.match();
+        failed = failed || !r.ok;
+      }
+      if (withCli) {
+        const Reading& r = cli.emplace_back(RunCli(setup, planned));
+        if (!withWindow) Figure("line time of the dump (simulator's plan)", Fixed(r.sender.plannedSeconds, 3) + " s");
+        PrintReading("the command line (telvano-cli dump -o FILE)", r, Reader::cli);
+        lost = lost || !r.vsPlanned.match();
+        failed = failed || !r.ok;
+      }
+      if (baseline) {
+        const Reading& r = cat.emplace_back(RunCat(setup, planned));
+        PrintReading("baseline: stty raw -echo; cat", r, Reader::cat);
+        failed = failed || !r.ok;
+      }
+    }
+    if (repeat > 1) {
+      if (withWindow) PrintRounds("the tool", window);
+      if (withCli) PrintRounds("the command line", cli);
+      if (baseline) PrintRounds("cat", cat);
+    }
+
+    // One line of the figures for bench/cost_table.sh, which puts the runs
+    // side by side: the bytes of the worst round, the medians of the rest;
+    // CPU shares are over each reader's own wall time.
     std::string result = "RESULT capture rate=" + rate;
-    double toolWall = 0;
-    Reading tool;
     if (withWindow) {
-      tool = RunTool(setup, planned);
-      Figure("line time of the dump (simulator's plan)", Fixed(tool.sender.plannedSeconds, 3) + " s");
-      Figure("sender's own time, first to last byte", Fixed(tool.sender.seconds, 3) + " s");
-      Figure("bytes the sender dropped (port full)", std::to_string(tool.sender.dropped));
-      PrintReading("the tool (TForm1, Tserial_event, log pane)", tool, Reader::window);
-      lost = lost || !tool.vsPlanned.match();
-      failed = failed || !tool.ok;
-      // One line of the figures for bench/cost_table.sh, which puts the runs
-      // side by side; CPU shares are over each reader's own wall time.
-      toolWall = tool.lastByteAt - tool.sender.startAt;
-      result += " bytes=" + std::to_string(tool.vsSent.received) +
-                " lost=" + std::to_string(tool.vsPlanned.lost) +
-                " bytes_per_s=" + Fixed(toolWall > 0 ? tool.vsSent.received / toolWall : 0, 0) +
-                " tool_cpu_s=" + Fixed(tool.cpu.total(), 3) +
-                " tool_pct=" + Fixed(toolWall > 0 ? 100 * tool.cpu.total() / toolWall : 0, 3) +
-                " rss_mib=" + Fixed(tool.memoryAfter.rssKb / 1024.0, 1) +
-                " lines=" + std::to_string(tool.logLines);
+      const auto perSecond = [](const Reading& r) {
+        const double wall = WallSeconds(r);
+        return wall > 0 ? r.vsSent.received / wall : 0;
+      };
+      const auto rssMib = [](const Reading& r) { return r.memoryAfter.rssKb / 1024.0; };
+      const auto logLines = [](const Reading& r) { return static_cast<double>(r.logLines); };
+      const Reading& worst = WorstRound(window);
+      result += " bytes=" + std::to_string(worst.vsSent.received) +
+                " lost=" + std::to_string(worst.vsPlanned.lost) +
+                " bytes_per_s=" + Fixed(MedianOf(window, perSecond), 0) +
+                " tool_cpu_s=" + Fixed(MedianOf(window, CpuSeconds), 3) +
+                " tool_pct=" + Fixed(MedianOf(window, CpuPercent), 3) +
+                " rss_mib=" + Fixed(MedianOf(window, rssMib), 1) +
+                " lines=" + Fixed(MedianOf(window, logLines), 0);
     }
-    Reading cli;
-    double cliWall = 0;
     if (withCli) {
-      cli = RunCli(setup, planned);
-      if (!withWindow) Figure("line time of the dump (simulator's plan)", Fixed(cli.sender.plannedSeconds, 3) + " s");
-      PrintReading("the command line (telvano-cli dump -o FILE)", cli, Reader::cli);
-      lost = lost || !cli.vsPlanned.match();
-      failed = failed || !cli.ok;
-      cliWall = cli.lastByteAt - cli.sender.startAt;
-      result += " cli_bytes=" + std::to_string(cli.vsSent.received) +
-                " cli_lost=" + std::to_string(cli.vsPlanned.lost) +
-                " cli_cpu_s=" + Fixed(cli.cpu.total(), 3) +
-                " cli_pct=" + Fixed(cliWall > 0 ? 100 * cli.cpu.total() / cliWall : 0, 3) +
-                " cli_peak_mib=" + Fixed(cli.peakRssKb / 1024.0, 2) +
-                " cli_ok=" + (cli.ok ? "1" : "0");
+      const auto peakMib = [](const Reading& r) { return r.peakRssKb / 1024.0; };
+      const Reading& worst = WorstRound(cli);
+      result += " cli_bytes=" + std::to_string(worst.vsSent.received) +
+                " cli_lost=" + std::to_string(worst.vsPlanned.lost) +
+                " cli_cpu_s=" + Fixed(MedianOf(cli, CpuSeconds), 3) +
+                " cli_pct=" + Fixed(MedianOf(cli, CpuPercent), 3) +
+                " cli_peak_mib=" + Fixed(MedianOf(cli, peakMib), 2) +
+                " cli_ok=" + (std::all_of(cli.begin(), cli.end(), EndedWell) ? "1" : "0");
     }
     if (baseline) {
-      const Reading cat = RunCat(setup, planned);
-      PrintReading("baseline: stty raw -echo; cat", cat, Reader::cat);
-      failed = failed || !cat.ok;
-      const double catWall = cat.lastByteAt - cat.sender.startAt;
+      const double catCpu = MedianOf(cat, CpuSeconds);
       if (withWindow) {
         std::printf("  -- tool against cat\n");
-        Figure("wall", Ratio(toolWall, catWall));
-        Figure("CPU seconds",
-               Ratio(tool.cpu.total(), cat.cpu.total()) + "  (" + Fixed(tool.cpu.total(), 3) + " s vs " +
-                   Fixed(cat.cpu.total(), 3) + " s)");
+        Figure("wall", Ratio(MedianOf(window, WallSeconds), MedianOf(cat, WallSeconds)));
+        Figure("CPU seconds", AgainstCat(MedianOf(window, CpuSeconds), catCpu));
       }
       if (withCli) {
         std::printf("  -- command line against cat\n");
-        Figure("CPU seconds",
-               Ratio(cli.cpu.total(), cat.cpu.total()) + "  (" + Fixed(cli.cpu.total(), 3) + " s vs " +
-                   Fixed(cat.cpu.total(), 3) + " s)");
+        Figure("CPU seconds", AgainstCat(MedianOf(cli, CpuSeconds), catCpu));
       }
-      result += " cat_cpu_s=" + Fixed(cat.cpu.total(), 3) +
-                " cat_pct=" + Fixed(catWall > 0 ? 100 * cat.cpu.total() / catWall : 0, 3);
+      result += " cat_cpu_s=" + Fixed(catCpu, 3) + " cat_pct=" + Fixed(MedianOf(cat, CpuPercent), 3);
     }
+    if (repeat > 1) result += " rounds=" + std::to_string(repeat);
     std::printf("%s\n", result.c_str());
   }
   if (lost) std::printf("\nRESULT: BYTES LOST in a capture\n");
